The tests of the fonts section would miss several faults. A font counts as loaded when its first byte alone is right, the bar is checked at a few hand-picked cells, and only some of the font items are ever chosen. For the ways out of the section, the font in force is checked after the last one only.

The tests should compare whole fonts, make sure the bar is on exactly one item, choose every font item, and cover more layouts with empty names, including one with no names left. The existing checks must stay at least as strict.

FontInForce is the basis of nearly all the font checks here. It returns 0 when the character generator equals BuiltinFont(), and otherwise it returns machine.Font()[0]. That is one byte out of the 4096 that a font of 256 glyphs at 16 bytes holds.

An example shows the gap. Suppose a load replaces only the first glyph with font 3 and leaves the rest of font 5 in place. The present function reads byte 0, finds 3 and reports font 3, so a check for 3 passes although the screen would show a mixture. FixtureFonts() provides the complete glyphs that go into the data file, so I can compare all the bytes. The same mixture then matches neither the built-in set nor a fixture font, and the result is -1.

I want that comparison to take a FontBytes rather than a Machine, because the whole-run test has its font in a RunResult and no machine left to ask. That test reads r.font[0] today and has the same weakness. So FontNumber does the work, and FontInForce stays as a thin wrapper that the existing calls keep using. The number it returns still comes from the top pixel row of the fixture font that matched, so it does not depend on the order of the fixture array. The fixture fonts are built once and kept in a static local, because the function now runs for many more cases.

The second weakness is the bar. The test for a chosen font looks at the chosen item's first cell and at (49, 8), which is item 1. With "Down Down Enter" that means (49, 10) must be highlighted and (49, 8) must be normal. If the redraw also left item 17 highlighted at (63, 15), the test would still pass. The opening test checks three cells and the re-entry test checks two, so they have similar blind spots.

What I really want to state is that one item has the bar and the others do not. ExpectBarOnlyOn says this for the whole menu: it visits each item and expects kHighlight on the given one and kNormal on the rest. With all 17 names present that is 19 cells, so the stray highlight at (63, 15) fails with a message naming item 17. I keep to the first cell of each label, as the present checks do. How the bar covers the remaining cells of a label is a matter for the menu itself.

To visit the items, the test needs their places. The layout is simple: up to nine names in column 49 from row 8, the following names in column 63 from row 8, and " Normal " and " e x i t " at rows 17 and 18 of column 63 however many names there are. PlaceOfItem computes this from the item number and the number of names. I leave the literal coordinates in the opening test's text checks alone, so the computed layout does not become the only statement of where things stand.

With the places computed, the table in the chosen-font test no longer needs a column and a row. When no name is empty, the font number is also the item number, so keys and font are enough. That leaves room for a few more ways of moving the bar. "Right Right Enter" must load font 3, because Right goes on by one item and does not jump to the other column, which a two-column menu might suggest. "Left Left Left Enter" goes from item 1 to the exit item, then to " Normal ", then to font 17. "Down Enter Down Down Enter" must end on font 4, which shows that the menu goes on from the font just chosen.

That test still picks individual fonts. A wrong position for, say, font 12 would go unnoticed in it, so I also want a test that goes through the names one at a time. For each item it checks three things together: the label in the item's place, the font loaded by Enter, and the bar after the redraw. The key script simply gains one more "Down" for each item.

The same walk suits issues with empty names, since the promise there is that an item loads the font its label names. I therefore run it for three layouts. The first has no empty name and covers all 17 fonts. The second has names 1 and 17 empty, so item 1 is font 2 and the last name is font 16. The third has the first nine names empty, which leaves eight names, fonts 10 to 17, all in the left column. In that layout "Down Enter" must load font 11, and its label must stand at (49, 9).

The extreme case is an issue with every font name empty. Then " Normal " is item 1 and " e x i t " is item 2. Enter must bring the built-in set, and "Down Enter" must leave with the start font still in force. This needs a test of its own, because the walk over names would run zero times and check nothing. I make no claim about what stands in the unused name places there, because the background picture under those cells is not something these tests establish.

The test for leaving the section has a smaller gap. Its loop runs "Esc", "End Enter" and "Down Enter Esc", but the font is checked once after the loop, so only the last of them is covered. If plain Esc dropped the font, nothing there would notice. I pair each script with its expected font: ScreenFonts::kStartFont for the two that choose nothing, and 2 for the third. I also add "End Up Enter Esc" with 0, because leaving after " Normal " must not bring an earlier font back. The checks on the saved screen and on the random draw stay, and they apply to the new script as well.

The test of " Normal " compares the screens after one and two choices, but equal screens do not show where the bar is. I add the expectation that it is on item 18 after the first choice. The comparison that follows then carries this over to the second.

An alternative would be to build new fixture fonts with more distinctive glyphs, but complete comparison makes that unnecessary. Another would be to compare against the section's own item list, but that list is private, and a test that used it would repeat the section's mistakes. Working from the screen, the keys and the character generator keeps the tests on what a reader of the magazine sees.

No check gets weaker. The cells named before are all among those the new helper visits, with the same expected attributes, and a font that matches in full also has the right first byte. The cost is about forty more short runs of the section on a headless machine in virtual time, which should be small. The file also needs the standard headers for the set, string and vector that the new code uses.

@@ -2,6 +2,10 @@
 // number k in the top pixel row of every glyph: the items, what each one loads,
 // the bar's place, and the mend for empty font names.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/builtin_font.h"
 #include "tests/support/issue_writer.h"
@@ -15,11 +19,33 @@
 constexpr std::uint8_t kHighlight = 0x7F;
 constexpr std::uint8_t kNormal = 0x40;
 
-// The number of the fixture font in the character generator; 0 for the built-in set.
-int FontInForce(const Machine& machine) {
-  if (machine.Font() == BuiltinFont()) return 0;
-  return machine.Font()[0];
-}
+// The number of the fixture font that `font` is, byte for byte; 0 for the built-in
+// set, -1 for anything else.
+int FontNumber(const FontBytes& font) {
+  if (font == BuiltinFont()) return 0;
+  static const pack::PackedFonts fixtures = testing::FixtureFonts();
+  for (const auto& fixture : fixtures) {
+    if (font == fixture.glyphs) return fixture.glyphs[0];
+  }
+  return -1;
+}
+
+// The same for the font in the character generator.
+int FontInForce(const Machine& machine) { return FontNumber(machine.Font()); }
+
+struct Place {
+  int column, row;
+};
+
+// Where item `item` (from 1) of a menu with `names` font names stands: the names in
+// two columns, then " Normal " and " e x i t " in their fixed places.
+Place PlaceOfItem(int item, int names) {
+  if (item > names) return {63, 16 + item - names};
+  return item <= 9 ? Place{49, 7 + item} : Place{63, item - 2};
+}
+
+// The label of fixture font k, 12 characters.
+std::string FontLabel(int k) { return (k < 10 ? "Font 0" : "Font ") + std::to_string(k) + "     "; }
 
 class FontsSectionTest : public ::testing::Test {
  protected:
@@ -44,6 +70,14 @@
       for (int i = 0; i < times; ++i) section_->FontsMenu(saved_);
     });
   }
+  // The bar is on item `item` and on no other item of a menu with `names` font names.
+  void ExpectBarOnlyOn(int item, const std::string& keys, int names = font_layout::kFonts) const {
+    for (int i = 1; i <= names + 2; ++i) {
+      const Place place = PlaceOfItem(i, names);
+      EXPECT_EQ(rig_->Attr(place.column, place.row), i == item ? kHighlight : kNormal)
+          << "item " << i << " of a menu with " << names << " names, keys: " << keys;
+    }
+  }
   std::unique_ptr<testing::SectionRig> rig_;
   std::unique_ptr<ScreenFonts> fonts_;
   std::unique_ptr<FontsSection> section_;
@@ -59,20 +93,21 @@
   for (int k = 10; k <= 17; ++k) EXPECT_EQ(rig_->Text(63, k - 2, 12), "Font " + std::to_string(k) + "     ") << k;
   EXPECT_EQ(rig_->Text(63, 17, 8), " Normal ");
   EXPECT_EQ(rig_->Text(63, 18, 9), " e x i t ");
-  EXPECT_EQ(rig_->Attr(49, 8), kHighlight) << "the bar on item 1";
-  EXPECT_EQ(rig_->Attr(49, 9), kNormal);
-  EXPECT_EQ(rig_->Attr(63, 18), kNormal);
-}
-
+  ExpectBarOnlyOn(1, "none");
+}
+
+// No name is empty here, so font k is item k.
 TEST_F(FontsSectionTest, ChosenFontIsLoadedAndTheMenuRedrawnWithTheBarOnIt) {
-  for (const auto& [keys, font, column, row] : {std::tuple{"Down Down Enter", 3, 49, 10},
-                                                std::tuple{"End Up Up Enter", 17, 63, 15},
-                                                std::tuple{"Up Up Up Up Up Up Up Up Up Up Enter", 10, 63, 8}}) {
+  for (const auto& [keys, font] : {std::tuple{"Down Down Enter", 3},
+                                   std::tuple{"End Up Up Enter", 17},
+                                   std::tuple{"Up Up Up Up Up Up Up Up Up Up Enter", 10},
+                                   std::tuple{"Right Right Enter", 3},  // on by one, not to the other column
+                                   std::tuple{"Left Left Left Enter", 17},
+                                   std::tuple{"Down Enter Down Down Enter", 4}}) {
     Start(keys);
     EXPECT_FALSE(Run());
     EXPECT_EQ(FontInForce(rig_->machine), font) << keys;
-    EXPECT_EQ(rig_->Attr(column, row), kHighlight) << keys;
-    EXPECT_EQ(rig_->Attr(49, 8), kNormal) << keys;
+    ExpectBarOnlyOn(font, keys);
   }
 }
 
@@ -82,6 +117,7 @@
   const ScreenBytes once_screen = rig_->machine.Screen();
   EXPECT_EQ(FontInForce(rig_->machine), 0);
   EXPECT_FALSE(rig_->machine.Cursor().Hidden()) << "the mode set shows the cursor";
+  ExpectBarOnlyOn(18, "End Up Enter");
   Start("End Up Enter Enter");
   EXPECT_FALSE(Run());
   EXPECT_EQ(FontInForce(rig_->machine), 0);
@@ -97,21 +133,23 @@
 }
 
 TEST_F(FontsSectionTest, ExitAndEscReturnByARandomTransitionKeepingTheFont) {
-  for (const char* keys : {"Esc", "End Enter", "Down Enter Esc"}) {
+  for (const auto& [keys, font] : {std::tuple{"Esc", int{ScreenFonts::kStartFont}},
+                                   std::tuple{"End Enter", int{ScreenFonts::kStartFont}},
+                                   std::tuple{"Down Enter Esc", 2},
+                                   std::tuple{"End Up Enter Esc", 0}}) {
     Start(keys);
     ASSERT_TRUE(Run()) << keys;
     EXPECT_EQ(rig_->machine.Screen(), saved_) << keys;
     EXPECT_NE(rig_->transitions.Random(), TransitionRandom{}) << "effect 36 draws at random: " << keys;
-  }
-  EXPECT_EQ(FontInForce(rig_->machine), 2);
+    EXPECT_EQ(FontInForce(rig_->machine), font) << keys;
+  }
 }
 
 TEST_F(FontsSectionTest, ReenteringStartsOnItemOneWhateverFontIsInForce) {
   Start("Down Down Down Enter Esc");
   EXPECT_FALSE(Run(2));
   EXPECT_EQ(FontInForce(rig_->machine), 4);
-  EXPECT_EQ(rig_->Attr(49, 8), kHighlight);
-  EXPECT_EQ(rig_->Attr(49, 11), kNormal);
+  ExpectBarOnlyOn(1, "Down Down Down Enter Esc");
 }
 
 // An empty name takes no item; every item still does what its label says.
@@ -145,6 +183,42 @@
   EXPECT_TRUE(Run()) << "Up from item 1 wraps to the exit item";
 }
 
+// Item by item: the name in an item's place is that of the font the item loads.
+TEST_F(FontsSectionTest, EveryNameLoadsItsOwnFontWhicheverNamesAreEmpty) {
+  const auto expect_names_load = [this](std::initializer_list<int> empty) {
+    const std::set<int> unnamed(empty);
+    std::vector<int> named;
+    for (int k = 1; k <= font_layout::kFonts; ++k) {
+      if (!unnamed.contains(k)) named.push_back(k);
+    }
+    const int names = static_cast<int>(named.size());
+    std::string keys = "Enter";
+    for (int item = 1; item <= names; ++item, keys = "Down " + keys) {
+      const int font = named[item - 1];
+      const Place place = PlaceOfItem(item, names);
+      Start(keys, empty);
+      EXPECT_FALSE(Run()) << keys;
+      EXPECT_EQ(rig_->Text(place.column, place.row, 12), FontLabel(font)) << keys;
+      EXPECT_EQ(FontInForce(rig_->machine), font) << keys;
+      ExpectBarOnlyOn(item, keys, names);
+    }
+  };
+  expect_names_load({});
+  expect_names_load({1, 17});
+  expect_names_load({1, 2, 3, 4, 5, 6, 7, 8, 9});  // the names left fit the left column
+}
+
+TEST_F(FontsSectionTest, WithEveryNameEmptyNormalAndExitAreTheOnlyItems) {
+  const auto fonts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  Start("Enter", fonts);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(FontInForce(rig_->machine), 0);
+  ExpectBarOnlyOn(1, "Enter", 0);
+  Start("Down Enter", fonts);
+  EXPECT_TRUE(Run()) << "item 2 is the exit item";
+  EXPECT_EQ(FontInForce(rig_->machine), ScreenFonts::kStartFont);
+}
+
 
 // Whole runs: the fonts section is item 8 of the main menu (Up three times from
 // item 1); the bar is back on it when the section returns.
@@ -160,7 +234,7 @@
   for (const auto& c : cases) {
     const auto r = testing::RunMagazine(dir, choose_font_3 + c.then);
     EXPECT_EQ(r.exit_code, 124) << c.where;
-    EXPECT_EQ(r.font[0], 3) << c.where;
+    EXPECT_EQ(FontNumber(r.font), 3) << c.where;
   }
   const auto ended = testing::RunMagazine(dir, choose_font_3 + " Esc");
   EXPECT_EQ(ended.exit_code, 0);
